Saving a schedule accepts time spans that loading will not take back. A span that starts before 0, ends after 1440, or does not start before it ends is stored and the save returns true. The next load passes over that row, so a day with no other span comes back closed. Saving one day or several should refuse such spans, leave the stored schedule as it was, and tell the connection's error hook which day and minutes are at fault. Valid spans, closed days and days without limits must save as before.

The loader and the savers disagree about what a span is. `LoadSchedule` takes a row only when `start >= 0 && start < end && end <= CWeekSchedule::kDayMinutes`, and any other row adds no span. `SaveScheduleDay` checks the weekday with `IsWeekday`, makes sure the tables exist, opens a transaction and goes straight to `WriteScheduleDay`. `SaveScheduleDays` checks its whole list of weekdays, but it does not look at the spans of those days either. A caller can therefore get true for hours that the next load discards.

The loss is worse than a missing span. The comment in the loader says that the row (2,0,0) sets day 2 with no spans, and `CWeekSchedule` treats a present day with an empty list as closed all day. A row with bad bounds ends the same way if it is the day's only one. Take `SaveScheduleDay(db, 1, {{1080, 480}})`, where the two ends are swapped. Today the save returns true, the loader finds that 1080 is not less than 480, and weekday 1 comes back closed. With the check in place the same call returns false before the transaction begins, and the hook receives a message with the day's name and the minutes 1080 and 480.

A second example loses only part of the day. With `{{480, 720}, {780, 1500}}` the present code accepts both spans, but a later load keeps only 480 to 720, because 1500 is above 1440. Dropping the second span while saving would merely move that silent loss to an earlier point. Clamping 1500 to 1440 would be a guess about what the caller meant. I prefer to refuse the whole day, so that the caller can correct the input and the rows already stored for that day stay in place.

The bounds should exist once. I move the loader's condition into a small predicate, `IsStorable`, which takes a `tagTimeSpan`, and both directions use it. The comparisons stay exactly as they are, so the loader accepts and skips the same rows as now. If only the savers got a copy of the condition, the two could drift apart again, which is the very disagreement I want to remove.

The savers need the reason as well as the answer, so `CheckSpans` finds the first span that fails and passes a message to `ReportError`. I do not wrap that message in `ConnectError`, because that text belongs to failed connects and statements, and here no statement has failed. An absent `Spans` passes, since it means the day has no limits. An empty list passes too, since it means a closed day. An explicit span of 0 to 0 is refused: it is not a valid span, and a closed day is already expressed by the empty list.

The order of checks matters in `SaveScheduleDays`. `schedule.Day` uses `at`, which throws for an index outside the week, so every weekday has to pass `IsWeekday` before any day's spans are read. The span check then covers all the listed days before `BEGIN`, which keeps the promise that either every day is stored or none is. An invalid weekday still returns false without a message, as it does now. Both checks also run before `EnsureTimeTables`, so a refused save does not create tables in an older file.

Callers need no change. The control tool and the schedule dialog already act on a false result from these functions, and spans such as 8:00 to 18:00 or 0 to 60 satisfy the predicate. Whether `CWeekSchedule::Set` filters bad spans itself still has to be checked. Even if it does, `SaveScheduleDay` takes a plain optional vector, so its input need not have gone through `Set`.

A test should store a valid day, then try to save a reversed span, a negative start and an end of 1441 over it. Each attempt should return false, call the hook once and leave the loaded day unchanged. The limits 0 and 1440 should still be accepted together as one span. For `SaveScheduleDays`, one good day and one bad day in the same call should leave both as they were. Closed and cleared days deserve a check that they still save without a report.

@@ -76,6 +76,12 @@
     // A NULL column gives an empty text, and the byte count keeps any embedded zero bytes.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
+}
+
+// The spans a day can hold. Savers and the loader share these bounds, so that what is stored is
+// also read back.
+bool IsStorable(const tagTimeSpan& span) {
+    return span.Start >= 0 && span.Start < span.End && span.End <= CWeekSchedule::kDayMinutes;
 }
 
 } // namespace
@@ -109,10 +115,9 @@
             spans.emplace();
         }
         // Out-of-range rows, and the closed-day marker (0,0), add no span.
-        const int start = sqlite3_column_int(stmt, 1);
-        const int end = sqlite3_column_int(stmt, 2);
-        if (start >= 0 && start < end && end <= CWeekSchedule::kDayMinutes) {
-            spans->push_back({start, end});
+        const tagTimeSpan span{sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2)};
+        if (IsStorable(span)) {
+            spans->push_back(span);
         }
     });
     // Example: the row (2,0,0) sets day 2 with no spans, while rows (2,540,600) and (2,900,960)
@@ -150,10 +155,27 @@
     return weekday >= 0 && weekday < CWeekSchedule::kDays;
 }
 
+// Whether one day's spans can be stored; the first one that cannot is reported. An absent Spans
+// and an empty one are both fine. `weekday` must be valid.
+bool CheckSpans(const CDataBase& db, int weekday, const CWeekSchedule::Spans& spans) {
+    if (!spans) {
+        return true;
+    }
+    const auto bad = std::find_if_not(spans->begin(), spans->end(), IsStorable);
+    if (bad == spans->end()) {
+        return true;
+    }
+    db.ReportError("cannot save the hours of " + std::string(WeekdayName(weekday)) + ": minutes " +
+                   std::to_string(bad->Start) + " to " + std::to_string(bad->End) +
+                   " are not a span within one day");
+    return false;
+}
+
 } // namespace
 
 bool SaveScheduleDay(CDataBase& db, int weekday, const CWeekSchedule::Spans& spans) {
-    if (!IsWeekday(weekday) || !EnsureTimeTables(db) || !Run(db, "BEGIN", {})) {
+    if (!IsWeekday(weekday) || !CheckSpans(db, weekday, spans) || !EnsureTimeTables(db) ||
+        !Run(db, "BEGIN", {})) {
         return false;
     }
     const bool ok = WriteScheduleDay(db, weekday, spans);
@@ -161,9 +183,13 @@
 }
 
 bool SaveScheduleDays(CDataBase& db, const CWeekSchedule& schedule, const std::vector<int>& weekdays) {
-    // Every weekday is checked before anything is written; an empty list commits an empty
-    // transaction and returns true.
-    if (!std::all_of(weekdays.begin(), weekdays.end(), IsWeekday) || !EnsureTimeTables(db) ||
+    const auto storable = [&db, &schedule](int weekday) {
+        return CheckSpans(db, weekday, schedule.Day(weekday));
+    };
+    // Every weekday, and then every day's spans, is checked before anything is written; an empty
+    // list commits an empty transaction and returns true.
+    if (!std::all_of(weekdays.begin(), weekdays.end(), IsWeekday) ||
+        !std::all_of(weekdays.begin(), weekdays.end(), storable) || !EnsureTimeTables(db) ||
         !Run(db, "BEGIN", {})) {
         return false;
     }
